The machine tag fuzz target accepts a tag no matter what the driver was asked. Its fake disk answers a control call on the wrong handle, with the wrong control code, with the wrong record sizes or with another ATA command as if the call were correct, so the case can pass. An output record that is too short can also make the check itself read past the end of its copy. A case should fail with a message saying what was wrong with the request, without that bad read. Correct requests must be answered as they are today.

The fake disk's `Control` leaves its first four parameters unnamed, so the handle, the control code, the input record and the input size are all discarded. It notes the letter `c` in `order` and then lays the prepared reply over the output record. The only parameter that limits anything is `outSize`, which bounds the copy loop. The fake therefore cannot tell an IDENTIFY request to the opened disk from any other call, and a real driver would not give the same answer to both.

This matters because the later checks rest on that answer. `RunCase` looks at the call order and the closed handles, and for the `Succeeds` outcome it compares the tag with `ExpectedTag(disk.written)`. Suppose `Open` returns the handle 4 and the tag code sends its request to `INVALID_HANDLE_VALUE`, then closes 4. Under the present lines the order is `ocx`, the closed handle is right and the reply is still delivered, so the case can pass. On a real machine that request would fail and the tag would be empty.

The second fault is in the check itself. `ExpectedTag` reads `record[16 + 20 + (k ^ 2)]`, and its comment says that the record must hold at least 116 bytes, but nothing near it enforces this. If the caller offered a 64-byte output record whose bytes were all non-zero where they are read, `k` = 28 would read `record[66]`, which is outside the copy. The target would then have undefined behaviour of its own instead of reporting the caller's mistake.

I want the fake to judge the request as it arrives, because only `Control` has all the arguments at that moment. A const member, `RequestFault`, compares them with what the header already fixes: `smart::kRcvDriveData`, `smart::kInParamsSent`, `smart::kOutParamsSize` and `smart::kAtaIdentifyDevice`, plus the handle held in `openResult`. It returns a short text, and an empty text means that the request is right. Adding a size check inside `ExpectedTag` would cure only the bad read, and the wrong handle, code or command would still go unnoticed.

When there is a fault, `Control` stores it in `badRequest`, sets `*returned` to 0 and returns `FALSE` without touching the output record. That is closer to how a driver treats a call it does not understand, and it leaves `written` empty. `RunCase` then has to report the fault before it works out the expected tag. I place that check straight after the one on order and closing, so a missing or repeated call keeps its present message, and a bad request never reaches `ExpectedTag`. With handle 4 opened and another handle used, the case now ends with "asked the driver for the wrong thing: sent to a handle that Open did not give". The 64-byte record ends with "an output record of 64 bytes" after the same prefix.

The order of the comparisons matters in one place. The command register lies at offset 10 of the input record, so it must not be read until `inSize` is known to be the 32 bytes of `kInParamsSent`. The structures are packed to one byte, so reading the register through `SendCmdInParams` needs no particular alignment. I compare neither the drive number nor the other registers, because the header gives no constant for the values they should hold and I would be guessing at them.

The checks should hold with the program as it stands. The header describes `kInParamsSent` as what is sent, and the output structure is exactly 528 bytes, so `GetMachineTag` probably passes these very constants. Running the target still has to confirm that. None of the new code draws from the random generator, so a given case seed keeps producing the same disk and replay is unaffected.

What the target should pin down is that an opened disk receives one IDENTIFY request, on its own handle and with the full records, in the failing and throwing cases as well as the successful ones. Because the fault is recorded at the start of `Control`, it does not depend on which outcome the case has drawn. The comments at the top of the target and in `ExpectedTag` should state the new guarantee, since a reader will look there first.

@@ -1,7 +1,8 @@
 // The machine tag against random disks: random open results, IDENTIFY
 // replies, byte counts, failures and exceptions from the driver. The tag is
 // never longer than 80 bytes, equals what the rule gives for the reply, and an
-// opened disk is closed exactly once.
+// opened disk is asked for its IDENTIFY data, on its own handle and with whole
+// records, and closed exactly once.
 #include "FuzzRun.h"
 
 #include "common/untCommon.h"
@@ -29,7 +30,10 @@
     // Every handle given to Close; after a good open it must equal {openResult}.
     std::vector<HANDLE> closes;
     std::wstring path;
-    std::vector<std::uint8_t> written;  // the output record as the driver left it
+    // The output record as the driver left it; stays empty when the request was refused.
+    std::vector<std::uint8_t> written;
+    // What was wrong with the request given to Control; empty when it was the right one.
+    std::string badRequest;
 
     HANDLE Open(const wchar_t* p, DWORD, DWORD, DWORD) override
     {
@@ -37,9 +41,29 @@
         path = p;
         return openResult;
     }
-    BOOL Control(HANDLE, DWORD, void*, DWORD, void* out, DWORD outSize, DWORD* returned) override
+    // What is wrong with a request, or an empty text when it asks the opened disk for its IDENTIFY
+    // data in the records that smart:: lays out. The sizes are compared before the command register
+    // is read, so a shorter input record is never read past its end.
+    std::string RequestFault(HANDLE device, DWORD code, const void* in, DWORD inSize, DWORD outSize) const
+    {
+        if (device != openResult) return "sent to a handle that Open did not give";
+        if (code != smart::kRcvDriveData) return "control code " + std::to_string(code);
+        if (inSize != smart::kInParamsSent) return "an input record of " + std::to_string(inSize) + " bytes";
+        if (outSize != smart::kOutParamsSize) return "an output record of " + std::to_string(outSize) + " bytes";
+        const std::uint8_t command = static_cast<const smart::SendCmdInParams*>(in)->irDriveRegs.bCommandReg;
+        if (command != smart::kAtaIdentifyDevice) return "ATA command " + std::to_string(command);
+        return {};
+    }
+    BOOL Control(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override
     {
         order += 'c';
+        badRequest = RequestFault(device, code, in, inSize, outSize);
+        // A wrong request is refused whatever the case's outcome: the call fails and the output
+        // record is left alone.
+        if (!badRequest.empty()) {
+            *returned = 0;
+            return FALSE;
+        }
         auto* bytes = static_cast<std::uint8_t*>(out);
         for (std::size_t i = 0; i < reply.size() && i < outSize; ++i) bytes[i] = reply[i];
         // The record is copied after the reply is laid over it, so ExpectedTag reads the same
@@ -71,7 +95,8 @@
     for (std::size_t k = 0; k < 80; ++k) {
         // The 16 bytes before the IDENTIFY data are skipped; for example, k=0 reads record[38],
         // k=1 reads record[39] and k=2 reads record[36]. The highest index is 115 (k=77), so the
-        // record must hold at least 116 bytes.
+        // record must hold at least 116 bytes. RunCase fails the case before it gets here when the
+        // output record was not smart::kOutParamsSize bytes long.
         const std::uint8_t b = record[16 + 20 + (k ^ 2)];
         if (b == 0) break;
         tag += static_cast<char>(b);
@@ -167,6 +192,8 @@
     // Close must follow even when Control failed or threw.
     if (disk.order != "ocx" || disk.closes != std::vector<HANDLE>{disk.openResult})
         return "the disk was not closed exactly once after the call: " + disk.order;
+    // This comes before ExpectedTag, which needs the whole output record.
+    if (!disk.badRequest.empty()) return "asked the driver for the wrong thing: " + disk.badRequest;
     // Only the Succeeds outcome gives a tag, whatever non-zero value it returns; Fails and Throws
     // expect an empty one.
     const std::string expected = disk.outcome == Outcome::Succeeds ? ExpectedTag(disk.written) : std::string();
